When the capture description names a median pitch, it says how much of the input was captured but not where the rest lies. A reader who sees 59 % cannot tell a silent ending from a passage in the middle that gave no cycles, although the summary already holds those stretches. The description should also say where the longest stretch without a capture lies, as percentages of the input: at its start, at its end or in between. Stretches shorter than a tenth of the input should go unmentioned, so that ordinary onsets and pauses leave the text as it is.

The last part of `describe()` formats the number of captures, the captured share of the input and the median pitch into `text`, and returns that. The share is a single total. When it is well below 100 %, the reader learns that something went unused but not which part of the recording to look at. `CaptureSummary` already holds the answer in `uncaptured`, a list of (from, to) sample positions in which nothing was captured, and the returned sentence makes no use of it.

Take a summary with `inputFrames` 100000, 59400 captured frames, 270 captures, a median pitch of 220.5 Hz and one uncaptured stretch from 60000 to 100000. Today the text is "captured 270 cycles (59 % of the input), median pitch 220.5 Hz". If the stretch runs from 30000 to 70000 instead, the text is exactly the same. The first case is probably a tail of silence that needs no attention, while the second is a passage the instrument could not use. With the new ending, the first case continues with ", nothing captured in the last 40 %" and the second with ", nothing captured from 30 % to 70 %".

I want this in the description and not among the warnings. `warnings()` is documented as empty when the input makes a good timbre, and a recording with a long rest in it can still make a good one. The render program and the capture quality test both read the warnings, so a new entry there would change what they get for inputs that are fine. The description is a neutral statement of what was captured, so the position of a gap belongs beside the share it explains.

Naming every stretch would be more complete, but a phrased performance can have dozens of pauses and the sentence would become a list. The longest one is what most often explains a low share, so I name only that. `std::max_element` with a comparison of the lengths finds it and returns the first of several equally long ones, so the result does not depend on anything but the list's order. The wording stays true when there are other gaps as well, because it claims only that nothing was captured in the stretch it names.

The longest stretch can still be trivial. An attack of 700 samples before the first cycle may be the only entry, and it should not lengthen the description of a clean tone. A threshold as a share of the input fits the way `kNamedPitchShare` already decides whether the pitch is named. I choose a tenth. For 100000 samples a stretch is named from 10000 samples up, so the 700 samples at the onset stay silent. The comparison uses sample counts rather than two rounded fractions, and a stretch of exactly a tenth counts as named.

Percentages are the right unit here because the summary carries positions in samples but has no sample rate field, so seconds would need another member in the header. They also match the "of the input" share in the same sentence. A stretch that begins at sample 0 reads as "the first", one that ends at `inputFrames` reads as "the last", and any other gets both ends. Rounding to whole percent means that a gap starting a few samples in can read "from 0 %", which is slightly clumsy but accurate to the precision shown.

The helper divides by `inputFrames`, so an empty input matters. It is called only where the pitch is named, and by the comment on `kNamedPitchShare` that requires captured cycles to make up at least 5 % of the input. `capturedShare()` answers 0 for an empty input, so that case should not get this far. An empty `uncaptured` list gives an empty string, and the sentence then ends at "Hz" as it does now.

Tests can fill in a `CaptureSummary` by hand and need no audio. They should pin one text each for a gap at the start, at the end and in the middle, and check that the longer of two gaps is the one named. They should also cover both sides of the threshold, with 9999 and 10000 samples of 100000, and confirm that the text is unchanged without a long gap.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "instrument/cycle_synth.h"
 
@@ -30,6 +31,9 @@
 // The median pitch is named where captured cycles make at least this share
 // of the input.
 constexpr double kNamedPitchShare = 0.05;
+// The longest stretch without a capture is named where it makes at least
+// this share of the input; shorter ones are onsets and pauses.
+constexpr double kNamedGapShare = 0.1;
 
 intptr silentHost(AEffect*, int32 opcode, int32, intptr, void*, float) {
   return opcode == audioMasterVersion ? 2400 : 0;
@@ -64,6 +68,37 @@
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// Where the longest of the stretches without a capture lies in an input of
+// `inputFrames` samples (not 0), worded to follow the description of the
+// captures; empty when none is long enough to name.
+std::string longestGapText(const std::vector<std::pair<std::int64_t, std::int64_t>>& gaps,
+                           std::int64_t inputFrames) {
+  const auto longest =
+      std::max_element(gaps.begin(), gaps.end(), [](const auto& a, const auto& b) {
+        return a.second - a.first < b.second - b.first;
+      });
+  if (longest == gaps.end()) {
+    return {};
+  }
+  const double total = static_cast<double>(inputFrames);
+  if (static_cast<double>(longest->second - longest->first) < kNamedGapShare * total) {
+    return {};
+  }
+  const double from = static_cast<double>(longest->first) / total;
+  const double to = static_cast<double>(longest->second) / total;
+  char text[100];
+  if (longest->first <= 0) {
+    std::snprintf(text, sizeof text, ", nothing captured in the first %.0f %%", 100.0 * to);
+  } else if (longest->second >= inputFrames) {
+    std::snprintf(text, sizeof text, ", nothing captured in the last %.0f %%",
+                  100.0 * (1.0 - from));
+  } else {
+    std::snprintf(text, sizeof text, ", nothing captured from %.0f %% to %.0f %%", 100.0 * from,
+                  100.0 * to);
+  }
+  return text;
 }
 
 }  // namespace
@@ -210,7 +245,7 @@
                 "captured %lld cycle%s (%.0f %% of the input), median pitch %.1f Hz",
                 static_cast<long long>(captures), captures == 1 ? "" : "s", 100.0 * capturedShare(),
                 medianPitch);
-  return text;
+  return text + longestGapText(uncaptured, inputFrames);
 }
 
 }  // namespace morvel
